On the merge page, the file list can cut a long path off at its right end. That hides the file name, which is the part that tells the listed files apart, and there is no lasting way to scroll to it. Since the list order decides the merge order, the user must be able to read each entry. The full path should be reachable whether the files were just added or restored from the last session, and after the window is resized. Removing rows or clearing the list should not leave it wider than its contents need, and short paths should still fill the list's width.

The file list is a `QTreeWidget` with a single column, and `AddFiles` ends with `lstFiles->resizeColumnToContents(0)`. The intent is plain: the column should be wide enough for the paths in it. The trouble is that this width does not last, and that some ways of changing the list never ask for it.

The cause is a default of `QTreeView`. Its header has `stretchLastSection` switched on, and with one column, that column is also the last section. Whenever the header lays out its sections, for example after a window resize, it sets the last section to the width of the viewport and discards the width that `resizeColumnToContents` chose. A path wider than the viewport is then elided, and because the default elide mode cuts at the right, the file name is the part that disappears. With the column exactly as wide as the viewport, there is no horizontal scroll range either.

Take a path that needs 620 pixels in a viewport 400 pixels wide. Under the present lines, `AddFiles` asks for 620, but the next section layout puts the column back to 400, so the last 220 pixels of text cannot be reached. With stretching off and the column fitted explicitly, the width is the larger of 620 and 400, which is 620, and the scroll bar covers the remaining 220. For a path needing 150 pixels in the same viewport, the larger value is 400, so the column still fills the list as it does today.

Restored files are a second case. `kept->Keep(lstFiles, ...)` refills the list from the settings while the page is being built, and that path does not go through `AddFiles`. No fitting is requested there at all, so a list that comes back from the last session starts with the stretched column. I fit the column once directly after `Keep` returns.

Switching off `stretchLastSection` alone is not enough. The column would then keep whatever width it was last given, so short paths would leave an empty strip on the right where a click hits no row. That matters here because rows are selected with the mouse before `RemoveSelected` drops them. `FitFileColumn` therefore takes the content width first and widens the column to the viewport when the content is narrower.

The header's own `ResizeToContents` mode looks like the obvious alternative. It has to be combined with stretching off, because `stretchLastSection` overrides the resize mode of the last section, and it would then leave that same empty strip beside short paths. Another option is to elide in the middle or on the left. That keeps the file name visible, but it hides part of the folder, so two files with the same name in different folders could look alike. I prefer to keep the whole path reachable.

Because the lower bound is the viewport width, the fit has to be repeated when the viewport changes size. There is no convenient signal for that, and overriding a virtual function on `MergePage` would mean changing its declaration. A small `QObject` installed as an event filter on `lstFiles->viewport()` does the job inside this file. It reacts to `QEvent::Resize`, passes the event on through the base class, and is owned by the list. It declares no signals or slots, so it needs no `Q_OBJECT`. It also covers the moment the page is first shown, when the viewport gets its real width after the constructor has run with a provisional one.

Removing and clearing need the fit as well. With stretching on, the header takes care of the width after either operation. With it off, deleting the one long path in `RemoveSelected` would leave the column at 620 pixels and a scroll bar over nothing. `QTreeWidget::clear` resets the model, which may also reset the header's section size, so the width after clearing should not be left to chance. `btnClear` is therefore connected to a lambda that clears the list and then fits the column, and `RemoveSelected` fits it after `qDeleteAll`.

I considered connecting the fit to the model's row signals instead of calling it explicitly. Those signals fire once per row here, because `AddFiles` creates the items one at a time and `qDeleteAll` deletes them one at a time. Each fit measures the contents, so a large selection would be measured again for every file. The explicit calls measure once per operation, and there are only four such places.

I also set the horizontal scroll mode to `ScrollPerPixel`. Scrolling by items moves from column to column, and a single column offers nowhere to go, so the hidden part of a path would stay out of reach. `QTreeView` probably uses pixel scrolling horizontally already, but the page now depends on it, and one line makes that explicit. One remaining limit is that selecting a row probably scrolls the view back to the start of the column, which is acceptable because the name can still be scrolled to again.

None of this touches the data. `AddFiles` still appends in the order given and still accepts the same file twice, so the pages' callers get the same rows as before. The rows still carry the full path in column 0, which is the column that `KeptSettings` stores. Its group and keys stay as they are, so saved lists are read back as before. Only the geometry of the column changes.

A test should show the page at a fixed size, add a path far longer than the viewport, resize the page and let events run, and then check that `columnWidth(0)` exceeds the viewport width and that the horizontal scroll bar has a maximum above zero. After `RemoveSelected` on that row, or a click on `btnClear`, the width should equal the viewport width again. A page built from settings that already hold the long path should pass the first check without any call to `AddFiles`. Exact pixel counts depend on the font, so the test should compare widths with the viewport and not with constants.

@@ -2,10 +2,12 @@
  * Builds the page that merges several MARC files into one. The user fills a list with the add,
  * remove and clear buttons and names the output file in the line edit. Start reads the list top to
  * bottom and the output path into a MergeSettings and hands it to RunMerge through RunGuarded. The
- * list and the output field are registered with KeptSettings under the "merge" group.
+ * list and the output field are registered with KeptSettings under the "merge" group. The list's
+ * column is kept wide enough for the longest path, so that a long one is scrolled to, not cut off.
  */
 #include "app/pages/merge_page.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,35 @@
 
 namespace lumarin {
 
+namespace {
+
+// Makes the single column of the file list as wide as its longest path, but never narrower than
+// the viewport, so that a click to the right of a short path still hits its row.
+void FitFileColumn(QTreeWidget* list) {
+  list->resizeColumnToContents(0);
+  const int viewportWidth = list->viewport()->width();
+  if (list->columnWidth(0) < viewportWidth) list->setColumnWidth(0, viewportWidth);
+}
+
+// Fits the column again whenever the list's viewport changes its size, which includes the first
+// time the page is shown. The list owns it.
+class FileColumnFitter : public QObject {
+ public:
+  explicit FileColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitFileColumn(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
+
 LUMARIN_REGISTER_PAGE(MergePage, "合并ISO文件")
 
 MergePage::MergePage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
@@ -29,6 +60,12 @@
   lstFiles->setColumnCount(1);
   lstFiles->setHeaderLabels({QStringLiteral("文件 ")});
   lstFiles->setRootIsDecorated(false);
+  // A tree's header stretches its last column to the viewport, which would undo the width that
+  // FitFileColumn gives it and cut long paths off before the file name.
+  lstFiles->header()->setStretchLastSection(false);
+  // Scrolling by items moves by whole columns, and there is only one.
+  lstFiles->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  new FileColumnFitter(lstFiles);
   // ExtendedSelection lets the user select several rows, so RemoveSelected can drop them all in
   // one click.
   lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,14 +109,20 @@
     if (dialog.exec() == QDialog::Accepted) AddFiles(dialog.selectedFiles());
   });
   connect(btnRemove, &QPushButton::clicked, this, &MergePage::RemoveSelected);
-  // Clear goes straight to QTreeWidget::clear, so emptying the list needs no page method.
-  connect(btnClear, &QPushButton::clicked, lstFiles, &QTreeWidget::clear);
+  // Emptying the list needs no page method; the column only has to give up the width of the paths
+  // that are gone.
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    lstFiles->clear();
+    FitFileColumn(lstFiles);
+  });
   connect(btnSaveAs, &QPushButton::clicked, this,
           [this] { PickSaveFile(edtOutput, "*.iso", kMarcFilter, QStringLiteral("iso")); });
   connect(btnStart, &QPushButton::clicked, this, &MergePage::Start);
 
   auto* kept = new KeptSettings(this, QStringLiteral("merge"));
   kept->Keep(lstFiles, QStringLiteral("files"));
+  // The files of the last session come back without passing through AddFiles.
+  FitFileColumn(lstFiles);
   kept->Keep(edtOutput, QStringLiteral("output"));
 }
 
@@ -87,12 +130,16 @@
   // Giving lstFiles as the parent appends each item as a new top-level row. Nothing filters
   // duplicates, so a file added twice is listed twice and is passed to RunMerge twice.
   for (const QString& file : files) new QTreeWidgetItem(lstFiles, QStringList{file});
-  lstFiles->resizeColumnToContents(0);
+  FitFileColumn(lstFiles);
 }
 
 // Deleting a QTreeWidgetItem also takes it out of its tree, so the selected rows disappear from
 // the list.
-void MergePage::RemoveSelected() { qDeleteAll(lstFiles->selectedItems()); }
+void MergePage::RemoveSelected() {
+  qDeleteAll(lstFiles->selectedItems());
+  // The longest path may be among the removed ones.
+  FitFileColumn(lstFiles);
+}
 
 void MergePage::Start() {
   MergeSettings s;
